The commands on a tree node can be given only through the buttons or the popup menus, so anyone who walks the tree with the arrow keys has to reach for the mouse or tab away. Let the focused tree answer Insert (add site), Ctrl+G (add group), Delete (remove the current site or group), Ctrl+K (connect), Alt+Return (properties) and Ctrl+P (print). A key must do what its button does, and nothing while that button is disabled, a drag is running or a popup is open. The node menus should show these keys, and F2 beside Rename.

The constructor pairs nine buttons with member functions in a local array and connects each `clicked` signal to its command. `entry` does the same for the menus by connecting `triggered` to a command. Neither place gives a command a key, so Add Site, Connect or Print needs either a click or moving the focus to the button.

The natural meaning of a key is "press this button". The button's enabled state already says whether the command suits the current node's kind, because `setButtons` applies one row of flags per kind. If a key called the member function directly, it would need a second copy of those rules. I therefore let the key call `click()` on the button, which does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse.

For that, the key handling needs to know which button belongs to which command, and this is exactly what the local array holds. I move the array to a table in the anonymous namespace and give each row a key, which may be empty. The constructor then connects the buttons from this table, so the same nine pairs are connected as before. `cmdStatus` stays out of the table for the reason its comment already gives. Close and Reports get no key. For Reports, the button runs `ReportsButton`, while the header also has separate `ReportsTanks` and `ReportsDispensers` commands, so one key beside a menu entry could promise something other than what the button does.

The keys themselves need some care. Ctrl+Insert looks like a good partner for Insert, but Qt treats it as a second copy key on common platforms, and an item view copies the current text on it. I use Ctrl+G for a new group instead. Print comes from `QKeySequence::Print`, which is Ctrl+P on the usual desktops. That lookup asks the platform, so the table is built on first use inside a function and not as a global that is initialised before the application exists.

Delete is the one key with two rows, `RemoveGroup` and `RemoveSite`. Two actions with the same key on one widget are ambiguous to Qt, and then neither runs. So there is one action per distinct key, and it looks through the rows for the first enabled button. It must also stop after that press. Removing a group probably makes another node current, and if that node were a site, continuing the loop would press `cmdRemoveSite` as well and ask about a second removal.

This relies on no flag row enabling both remove buttons. The order of the table would otherwise decide silently in favour of the group. The comment above `setButtons` is where someone would add or change a row, so I state the rule there.

The scope of the shortcut matters most for the label editor. With `Qt::WidgetShortcut` on the tree, the action fires only when the tree itself has the focus. The editor is a separate widget that takes the focus while a label is typed, so Delete there still deletes a character. `WidgetWithChildrenShortcut` would be wrong, because the editor lives inside the tree's viewport. A window-wide shortcut would make Insert and Delete act from any other control, which is too broad for a removal.

Three situations need an explicit check before the button is pressed. Without a current item there is nothing to act on, although the buttons may still be enabled from the node before. During a drag, removing or adding nodes would change the tree under the drag, so `state.bDragging` blocks the key. With a popup open, the tree probably still counts as the focus widget, and a command could then run underneath the menu, so `QApplication::activePopupWidget()` blocks it too. I also switch off auto-repeat, so that holding Insert down gives one new site and not a series.

The menus should teach the keys. `entry` already receives the command, so it can look up the key and set it on the action, and every node menu entry with a keyed command gets it in one place. Setting the shortcut leaves the action's `text()` alone, so captions that are assigned later do not lose it. Some desktops hide shortcuts in context menus, and `setShortcutVisibleInContextMenu(true)` overrides that. These menu actions do not compete with the tree's own, because Qt follows a popup menu's actions only through a widget that the menu's own action has been added to, and as far as I know that is not done for the node menus.

Rename is slightly different. The tree's edit key already opens the label editor, so it needs no action of its own, only the hint. The lookup returns F2 for `StartLabelEdit`, which is Qt's edit key everywhere but on macOS. A second action on F2 would take the key away from the view for no gain.

Lifetime is simple if the actions are children of the `SiteTreeCommands` object. They are deleted with it, and a deleted `QAction` removes itself from its widgets. The window has to outlive this object anyway, as the head comment says. If the tree were the parent, the actions would stay behind, and a second command object on the same window would make each key ambiguous.

As an example, take a site as the current node, with the tree focused and `cmdRemoveSite` enabled. At present Delete reaches the tree as an ordinary key press and no remove command runs. With the new lines the action for Delete passes over the `cmdRemoveGroup` row, which is disabled for a site, clicks `cmdRemoveSite`, and `RemoveSite` runs once. For Ctrl+K on a group, present and new behaviour both end in no command: the only row with that key is `cmdConnect`, which should be disabled there, so the loop ends without a click.

Tests should send the keys to the focused tree in an active window and compare the effect with a click on the button. Worth pinning down are Delete on a group and on a site, with exactly one removal asked for, Ctrl+K on a group doing nothing, and a key during a drag doing nothing. Delete inside an open label editor should change only the text. A further check can read `shortcut()` from `mnuSiteRemove` and `mnuSiteRename` and confirm that their `text()` is the caption from the string table.

One point remains to be checked elsewhere: this class also has a trace-log shortcut, handled in an application-wide event filter. A key that matches a shortcut no longer arrives as a normal key press, so the trace-log key must not be one of the six chosen here. I expect it to be a rarer combination, but it deserves a look before the keys are settled.

@@ -3,8 +3,11 @@
  * enables the buttons that suit that node's kind. When the current node changes, its tag is read
  * from the item's user data, EnableButtonsForNode picks the method for the kind, and setButtons
  * applies one row of flags. Buttons and menu entries call the same member functions without
- * arguments, so a command finds its node through selectedItem(). The window's widgets must exist
- * before construction and still exist at destruction, because both ends work on them.
+ * arguments, so a command finds its node through selectedItem(). While the tree has the focus, some
+ * commands also have a key, which presses the command's button and so does nothing while that button
+ * is disabled. The table buttonCommands() holds button, command and key together. The window's
+ * widgets must exist before construction and still exist at destruction, because both ends work on
+ * them.
  */
 #include "SiteTreeCommands.h"
 #include "SettingsStore.h"
@@ -14,17 +17,107 @@
 #include "TreeTags.h"
 #include "frmSiteSelection.h"
 #include "modModelessMsgBox.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 QString T(int n) { return StringTable::text(n); }
+
+using Command = void (SiteTreeCommands::*)();
+
+// A button of the window, the command it runs, and the key that presses it while the tree has the
+// focus. An empty key means that the button has none.
+struct ButtonCommand {
+    QPushButton *frmSiteSelection::*button;
+    Command command;
+    QKeySequence key;
+};
+
+// cmdStatus is not in the table: SiteTreeCommands enables it and sends its clicked signal from the
+// Status entry, but gives it no command of its own.
+const QList<ButtonCommand> &buttonCommands()
+{
+    using C = SiteTreeCommands;
+    using W = frmSiteSelection;
+    // Built on first use, because the print key is asked of the platform and so needs the
+    // application. Ctrl+Insert is left alone: the tree takes it as a copy key.
+    static const QList<ButtonCommand> commands = {
+        {&W::cmdAddGroup, &C::AddGroup, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {&W::cmdRemoveGroup, &C::RemoveGroup, QKeySequence(Qt::Key_Delete)},
+        {&W::cmdAddSite, &C::AddSite, QKeySequence(Qt::Key_Insert)},
+        {&W::cmdRemoveSite, &C::RemoveSite, QKeySequence(Qt::Key_Delete)},
+        {&W::cmdPrint, &C::Print, QKeySequence(QKeySequence::Print)},
+        {&W::cmdConnect, &C::Connect, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {&W::cmdProperties, &C::Properties, QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {&W::cmdReports, &C::ReportsButton, QKeySequence()},
+        {&W::cmdClose, &C::CloseWindow, QKeySequence()},
+    };
+    return commands;
+}
+
+// The key to show beside a menu entry of this command; empty when it has none.
+QKeySequence keyFor(Command command)
+{
+    // The tree opens the label editor on its edit key by itself, so this one is only shown. It is
+    // F2 everywhere but on macOS.
+    if (command == &SiteTreeCommands::StartLabelEdit)
+        return QKeySequence(Qt::Key_F2);
+    for (const ButtonCommand &c : buttonCommands())
+        if (c.command == command)
+            return c.key;
+    return QKeySequence();
+}
+
+// Presses the first enabled button with this key; none when all of them are disabled.
+void pressButtonWithKey(frmSiteSelection &window, const QKeySequence &key)
+{
+    for (const ButtonCommand &c : buttonCommands()) {
+        QPushButton *button = window.*c.button;
+        if (c.key != key || !button->isEnabled())
+            continue;
+        button->click();
+        // The command may have made another node current and so enabled the other button of this
+        // key; going on would then remove a second node.
+        return;
+    }
+}
+
+// Gives the tree one action for each key of the table. The actions belong to `owner` and leave the
+// tree when it is destroyed.
+void installTreeKeys(frmSiteSelection &window, SiteManagerController &controller, QObject *owner)
+{
+    QList<QKeySequence> installed;
+    for (const ButtonCommand &c : buttonCommands()) {
+        // Delete stands in two rows, but two actions with one key would be ambiguous and neither
+        // would run.
+        if (c.key.isEmpty() || installed.contains(c.key))
+            continue;
+        installed.append(c.key);
+        auto *action = new QAction(owner);
+        action->setShortcut(c.key);
+        // Only the tree itself, not its children: the label editor needs Delete for its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, owner, [&window, &controller, key = c.key] {
+            // The buttons can still be enabled without a current node, during a drag and under an
+            // open popup menu, so these cases are tested here.
+            if (!window.trvSite->currentItem() || controller.state.bDragging || QApplication::activePopupWidget())
+                return;
+            pressButtonWithKey(window, key);
+        });
+        window.trvSite->addAction(action);
+    }
+}
 }
 
 SiteTreeCommands::SiteTreeCommands(frmSiteSelection &window, SiteManagerController &controller,
@@ -71,16 +164,9 @@
     // With this link left in place, one click would close the window as well as run CloseWindow,
     // and its check for an active call would be in vain.
     QObject::disconnect(window.cmdClose, &QPushButton::clicked, &window, &QWidget::close);
-    // cmdStatus is not in the table: this class enables it and sends its clicked signal from the
-    // Status entry, but gives it no command of its own.
-    const std::pair<QPushButton *, void (SiteTreeCommands::*)()> buttons[] = {
-        {window.cmdAddGroup, &SiteTreeCommands::AddGroup},     {window.cmdRemoveGroup, &SiteTreeCommands::RemoveGroup},
-        {window.cmdAddSite, &SiteTreeCommands::AddSite},       {window.cmdRemoveSite, &SiteTreeCommands::RemoveSite},
-        {window.cmdPrint, &SiteTreeCommands::Print},           {window.cmdConnect, &SiteTreeCommands::Connect},
-        {window.cmdProperties, &SiteTreeCommands::Properties}, {window.cmdReports, &SiteTreeCommands::ReportsButton},
-        {window.cmdClose, &SiteTreeCommands::CloseWindow}};
-    for (const auto &[button, command] : buttons)
-        connect(button, &QPushButton::clicked, this, command);
+    for (const ButtonCommand &c : buttonCommands())
+        connect(window.*c.button, &QPushButton::clicked, this, c.command);
+    installTreeKeys(window, controller, this);
     // The null slot cuts every link from this signal to the window, whichever slot it leads to, so
     // the name of the slot is not needed here.
     QObject::disconnect(window.chkbxAlphabeticOrder, SIGNAL(clicked(bool)), &window, nullptr);
@@ -100,12 +186,16 @@
     // The delegate holds a reference to this object and would be left with a dangling one if it
     // stayed in the tree.
     removeLabelEditor();
+    // The actions of the tree's keys need no line here: they are children of this object, and a
+    // deleted action takes itself off the tree.
     // This menu has no parent to delete it; the four node menus are children of the window.
     delete mnuReports;
 }
 
 // The flags are told apart by position alone, so a new button means changing every caller. In the
-// defaults row, for example, the single true is the seventh flag, Properties.
+// defaults row, for example, the single true is the seventh flag, Properties. No row may set both
+// removeGroup and removeSite: the two buttons share the Delete key, which presses the first one
+// that is enabled.
 void SiteTreeCommands::setButtons(bool addGroup, bool removeGroup, bool addSite, bool removeSite, bool status,
                                   bool connect, bool properties, bool reports)
 {
@@ -188,6 +278,14 @@
     QAction *a = m->addAction(QString::fromLatin1(name));
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, command);
+    // The key is set here only to be shown beside the caption. The tree has its own actions for the
+    // keys, since a popup menu's entries do not answer theirs while the menu is closed.
+    const QKeySequence key = keyFor(command);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        // Some desktops hide the keys in popup menus unless an action asks for them.
+        a->setShortcutVisibleInContextMenu(true);
+    }
     return a;
 }
 
